The Jupiter pool tests check whether the bullet kind is registered with the spawner, but never that firing it draws from the Jupiter bullet pool. A registration tied to the wrong pool would go unnoticed. Please cover firing through the current stage's spawner before the pool is built, through a full turn of it, after a rebuild, and after a purge.

`JupiterPools` is an empty fixture on top of `JupiterTest`, and its tests treat the bullet kind as a yes-or-no question: `BulletSpawner::isEnemyKindRegistered(ModelLocator::BULLET_WARRIOR_JUPITER)`. That answer says a getter is stored under the name, not which objects the getter hands out. If the kind's row drew from another pool, or threw while its own pool was missing, such a check would still pass. What matters in play is the path from `spawnBullet` to `Bullet_Warrior_Pool`.

The spawner's contract is clear enough to test: a registered kind whose pool is not built spawns nothing, a built pool gives its next object in turn, and an unregistered kind spawns nothing. The pool records what it handed out last in `current`, and both a rebuild and a purge reset that pointer. So I can observe each shot through `current` and compare it with `objects`. The alternative is to read the spawner's `collection`, but that shows only that some bullet arrived, and I would still have to trace it back to the pool. Calling `get_Bullet_Warrior` directly would skip the spawner, which is the part I want covered.

The shot is needed in several phases, so I put it in the fixture as a small static helper that goes through `PlayFieldLinks::stage()`. The point it fires at is arbitrary, because the test makes no claim about position. The test needs a current stage, so it starts with `testLevel()`. The fixture's setup registers the planet's bullet kinds and loads the art, so the first shot meets a registered kind with no pool behind it.

With a pool of 2, the expected indices are 1, 0 and then 1 again. The third shot matters most: it takes a bullet that is still flying, which the bullet class allows by starting one new flight. Today nothing in this fixture fires, so a spawner that always drew `objects[0]` would pass; with the new test it fails on the first shot, where index 1 is expected. After each shot I also check that `isFreeze` is false, since a bullet drawn but left parked would be useless. Rebuilding with 3 objects must then give index 2 of the new pool, which catches a getter that holds on to the old objects.

The last phase purges while the level still stands and a bullet is in flight. The next shot must neither throw nor set `current`. The no-throw half matters because `next()` on an empty pool throws `std::logic_error`, so a spawner that asked an empty pool would be caught both here and before the first build. I don't need any cleanup of my own, because the fixture's teardown ends the level and purging twice is safe. Nothing else has to change: the existing registration checks stay as they are, and the new test relies only on public members of the pool and the stage.

@@ -12,7 +12,14 @@
 // a kind's name with its flag, builder and getter, and most tests walk that table to build, draw
 // from and purge the pools. The pools, their flags and AM are static state that outlives a test
 // body, so a test relies on starting with the flags down and the art loaded.
-class JupiterPools : public JupiterTest {};
+class JupiterPools : public JupiterTest {
+protected:
+    /// Fires one Jupiter enemy bullet through the spawner of the current stage.
+    static void fireBullet() {
+        PlayFieldLinks::stage()->bulletSpawner->spawnBullet(ModelLocator::BULLET_WARRIOR_JUPITER,
+                                                            {100.f, 100.f});
+    }
+};
 
 /// One pooled kind: its name, its builder and the object its getter hands out.
 struct Kind {
@@ -127,6 +134,32 @@
     EXPECT_FALSE(BulletSpawner::isEnemyKindRegistered(ModelLocator::BULLET_WARRIOR_JUPITER));
 }
 
+TEST_F(JupiterPools, TheSpawnerFiresFromTheBulletPoolWhileItIsBuilt) {
+    auto level = testLevel();
+    ASSERT_TRUE(level);
+    auto& pool = AssetModel_Jupiter::Bullet_Warrior_Pool;
+    EXPECT_NO_THROW(fireBullet()) << "a kind without its pool fires nothing";
+    EXPECT_FALSE(pool.current);
+
+    AssetModel_Jupiter::initialize_Bullet_Warrior_Pool(2);
+    // The third shot takes the first bullet again, although it is still flying.
+    for (unsigned index : {1u, 0u, 1u}) {
+        fireBullet();
+        ASSERT_TRUE(pool.current);
+        EXPECT_EQ(pool.current, pool.objects[index]);
+        EXPECT_FALSE(pool.current->isFreeze) << "a fired bullet is in play";
+    }
+
+    // The spawner follows a rebuild: the next shot comes from the new objects.
+    AssetModel_Jupiter::initialize_Bullet_Warrior_Pool(3);
+    fireBullet();
+    EXPECT_EQ(pool.current, pool.objects[2]);
+
+    AssetModel_Jupiter::purge();
+    EXPECT_NO_THROW(fireBullet()) << "a purged pool is not asked for a bullet";
+    EXPECT_FALSE(pool.current);
+}
+
 TEST_F(JupiterPools, NoPoolIsBuiltWithoutTheArt) {
     // The purge takes the art away, so each build must throw and leave its flag down.
     AssetModel_Jupiter::purge();
